The tests hand picture qualities to fitImage, but none of them notices whether the quality has any effect. A copy saved with the requested value ignored would still have the right size and format, so a user asking for smaller uploads could silently lose that setting. Please have the tests show that a lower quality yields a smaller file for jpg and webp, while a png copy keeps the same pixels at either quality. Qualities of 0 and 100 should be shown to be accepted, and one below 0 to be refused with the usual message.

ImageLimits carries three values, and the third is documented in its header as running from 0 to 100 and meant for lossy formats. The fitImage table already passes such values, for example 80 in the still webp row. What the test reads back at its end is the format of the answered file and the bytes of the original, and the table's expectations are a size and whether a copy is made. None of that depends on how strongly the copy is compressed.

That leaves a real hole. Take the webp row: an 800 x 800 picture with limits of 400, 400 and 80 is expected to come back as a 400 x 400 copy. If fitImage dropped the 80 and saved with the encoder's default, the copy would still be 400 x 400 and still webp, so the row would pass. The only row that reacts to the quality by itself is the refused value of 101, and that proves the range check, not the use of the value.

The observable effect of quality on a lossy file is its size in bytes, so I compare two copies of one picture made at different qualities. An absolute byte count would tie the test to a particular encoder version, and reading a quality back from the file is not something I want to depend on for both formats. A comparison between 20 and 90 is far enough apart that the order of the sizes should hold for any reasonable jpg or webp encoder.

The content of the picture matters here. A picture filled with one colour compresses to almost nothing at any quality, so its two copies could be nearly the same size, and the comparison would rest on a few bytes of header. I therefore need a picture with detail everywhere. Random pixels do that, and a generator with a fixed seed makes the picture identical in every run, so a failure can be repeated. Scaling by a half averages the noise a little but leaves plenty of detail for the encoder to discard.

This belongs in a test of its own and not in another column of the existing table. The existing test calls fitImage once per row and judges one answer, whereas this one needs two answers from the same original. Each copy goes into its own folder, because a copy keeps the original's name and the second one would otherwise land on the first. The original is 400 x 300 and both sides are limited to 200, so the width gives a factor of 0.5 and each copy must measure 200 x 150.

I check those sizes before comparing bytes. The readAll helper answers an empty array for a file it cannot open, so a missing rough copy would count as zero bytes and look pleasantly small. Loading both copies as images and comparing their sizes first rules that out, and it also shows that a scaled copy was made, since the untouched original would measure 400 x 300.

Png needs the opposite expectation. It is lossless, so a quality may at most change how hard the encoder works, not what the picture looks like. A byte comparison would be meaningless there, since either file might be the smaller one. What must hold is that the two decoded pictures are equal, which follows from the header's remark that quality is for lossy formats. A flag in the table selects between the two checks.

The ends of the range deserve rows as well. The present failure row covers 101, just above the top, but the table has no row for a value just below the bottom. With limits of 100, 100 and -1 the message should be 图片限制不正确：-1, in the same form as the existing texts for 0 and 101. An implementation that only checked the upper bound would currently pass, and with the new row it would not.

The accepting side is just as easy to get wrong, because a zero width is refused while a quality of zero is allowed. Two rows in the fitImage table settle this: an 800 x 600 jpg limited to 400 on both sides, once at quality 0 and once at 100. Both must give a 400 x 300 copy. If someone merged the checks and treated every zero as invalid, the first of these rows would fail with the exception.

The program itself needs no change for this; I expect fitImage already passes the value on to its image writer, and the range check for 101 points the same way, though the implementation still has to be checked if a row fails. The only new dependency is QRandomGenerator, which is part of Qt Core, and the noisy picture comes from a small private helper beside readAll. The existing rows and their expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -137,6 +138,11 @@
         // 0.2 = 100.
         QTest::newRow("one side limited") << QSize(500, 5000) << QByteArray("jpg") << ImageLimits{{}, 1000, {}}
                                           << QSize(100, 1000) << true;
+        // Both ends of the quality's range are allowed. Unlike a side, a quality may be 0.
+        QTest::newRow("the lowest quality") << QSize(800, 600) << QByteArray("jpg") << ImageLimits{400, 400, 0}
+                                            << QSize(400, 300) << true;
+        QTest::newRow("the highest quality") << QSize(800, 600) << QByteArray("jpg") << ImageLimits{400, 400, 100}
+                                             << QSize(400, 300) << true;
         QTest::newRow("a still webp") << QSize(800, 800) << QByteArray("webp") << ImageLimits{400, 400, 80}
                                       << QSize(400, 400) << true;
         // The factor 100 / 4000 = 0.025 would round the height of 1 down to 0, and an image with
@@ -177,6 +183,42 @@
         QCOMPARE(readAll(original), before);
     }
 
+    void fitImageQuality_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("lossy");
+        QTest::newRow("jpg") << QByteArray("jpg") << true;
+        QTest::newRow("webp") << QByteArray("webp") << true;
+        QTest::newRow("png") << QByteArray("png") << false;
+    }
+    void fitImageQuality()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, lossy);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const QString name = QStringLiteral("照片.") + QString::fromLatin1(format);
+        const QString original = dir.filePath(name);
+        QVERIFY(noisyPicture(QSize(400, 300)).save(original, format.constData()));
+
+        // Both copies keep the original's name, so each needs a folder of its own.
+        const PickedFile rough =
+            DesktopFileSelector::fitImage({original, name}, ImageLimits{200, 200, 20}, dir.filePath("rough"));
+        const PickedFile fine =
+            DesktopFileSelector::fitImage({original, name}, ImageLimits{200, 200, 90}, dir.filePath("fine"));
+
+        // Checked first, because a missing file would count as the smaller one below.
+        const QImage roughPicture(rough.path);
+        const QImage finePicture(fine.path);
+        QCOMPARE(roughPicture.size(), QSize(200, 150));
+        QCOMPARE(finePicture.size(), QSize(200, 150));
+        // A lossless format has no detail to give up, so there the pixels must be the same.
+        if (lossy)
+            QVERIFY(readAll(rough.path).size() < readAll(fine.path).size());
+        else
+            QCOMPARE(roughPicture, finePicture);
+    }
+
     void fitImageFailures_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -188,6 +230,8 @@
         // instead of the image shows that limits are checked before the picture is read.
         QTest::newRow("a zero width") << QByteArray() << ImageLimits{0, 100, 90}
                                       << QStringLiteral("图片限制不正确：0");
+        QTest::newRow("quality below 0") << QByteArray() << ImageLimits{100, 100, -1}
+                                         << QStringLiteral("图片限制不正确：-1");
         QTest::newRow("quality above 100") << QByteArray() << ImageLimits{100, 100, 101}
                                            << QStringLiteral("图片限制不正确：101");
     }
@@ -340,6 +384,18 @@
     }
 
 private:
+    static QImage noisyPicture(const QSize &size)
+    {
+        // An even colour takes hardly any bytes at any quality; noise makes the quality show in the
+        // file's size. The fixed seed gives the same picture in every run.
+        QRandomGenerator random(1);
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, random.generate() | 0xff000000u);
+        }
+        return picture;
+    }
     static QByteArray readAll(const QString &path)
     {
         // A file that cannot be opened reads as empty instead of failing the test, so callers
